When the file list is rebuilt from the collection, a capture time that a camera offset or a manual adjustment has moved away from what the file records looks exactly like an untouched one. Make such times stand out in the time column by their text colour, so that a user can see which pictures carry a corrected time. "Not Available" stays red, and the texts stay as they are.

In a rebuild, refill hands entry.captureTime to ShowCaptureTime and reacts only to its result: false puts the entry into withoutTime. captureTime is the effective time, so it already includes a camera offset or a time set by hand. Nothing in that step compares it with recordedTime, so the grid has the corrected value but gives no hint that it was corrected. The only time that gets a colour of its own is the missing one, in NotAvailableColour.

The collection code already has the right question in HasCorrectedTime. It is true when the effective and recorded times are both usable and differ, and also when an offset moves the recorded reading to another reading of the same moment, which happens around a clock change. A plain comparison of captureTime with recordedTime would miss that second case. It would also mark a picture whose file records no usable time but which was given one by hand, although there is no recorded time to differ from. Testing clockOffset alone would miss manual changes. I therefore use HasCorrectedTime, so the colour means the same as it does for the rest of the program.

I put the decision into a small helper, ShowEntryTime, which calls ShowCaptureTime first and passes on its result. I don't extend ShowCaptureTime itself, because it receives only a time and also serves rows that arrive during a load. While a load runs, the loader may still change an entry's times as it prepares the completion, so reading them from the window's thread would be a race. Those rows therefore keep their present look until the next rebuild, when the entries belong to the collection and are safe to read.

Take an entry with recordedTime 1317046509 and an offset of -3600 seconds, which gives a captureTime of 1317042909. Today its time is written in the rebuilt row's base colour, RebuiltRowText, just like an uncorrected time. With the helper the same text appears in CorrectedTimeColour, a blue of (0, 60, 210), which differs clearly from both the near-black base colour and the red. An entry with captureTime 0 still shows "Not Available" in red and still lands in withoutTime, because the helper returns false before it asks about a correction. The blue is applied after the pass that sets the base colours, so a correction that is later withdrawn loses the blue at the next rebuild. The comment above refill has to say that the second pass can recolour the time cell.

A test should refill from a list with one shifted, one untouched and one timeless picture, then check the three foreground colours in the time column and that only the timeless entry is returned. It should also reset the shifted entry to its recorded time, refill again and expect the base colour. The extra cost is one HasCorrectedTime call for each row with a usable time, which should be acceptable next to formatting the text.

@@ -36,6 +36,8 @@
 const QColor EvenRowBackground(251, 251, 251);
 const QColor RebuiltRowText(14, 17, 52);
 const QColor NotAvailableColour(254, 0, 0);
+// A capture time that differs from the one the file records.
+const QColor CorrectedTimeColour(0, 60, 210);
 
 // Row 1, the first data row, is odd and gets the green background.
 const QColor& RowBackground(int row) {
@@ -54,6 +56,21 @@
                      QString::fromUtf16(NotAvailableText.data(),
                                         static_cast<qsizetype>(NotAvailableText.size())));
     return false;
+}
+
+// The time column of a rebuilt row: as ShowCaptureTime, with a time that a camera offset or the
+// user has moved away from the recorded one in blue. Only for entries of the collection: while a
+// load runs, the loader may still change the times of the entries it has handed in, so addRow
+// shows the time it is given and asks nothing of the entry.
+// False when the time is not available.
+bool ShowEntryTime(GridWidget& grid, int row, const PictureEntry& entry) {
+    if (!ShowCaptureTime(grid, row, entry.captureTime)) {
+        return false;
+    }
+    if (HasCorrectedTime(entry)) {
+        grid.SetItemFgColour(row, TimeColumn, CorrectedTimeColour);
+    }
+    return true;
 }
 
 void ShowEntry(GridWidget& grid, int row, const PictureEntry& entry) {
@@ -108,7 +125,9 @@
     return available;
 }
 
-// Colours are set for every row in one pass and the contents in a second, all with redrawing off.
+// The base colours are set for every row in one pass and the contents in a second, all with
+// redrawing off. The second pass recolours the time cell of a row whose time is not available or
+// is corrected, so a row that is neither any more is back to the base colours.
 std::vector<const PictureEntry*> FileListController::refill(const PictureList& pictures) {
     std::vector<const PictureEntry*> withoutTime;
     const int count = static_cast<int>(pictures.size());
@@ -124,7 +143,7 @@
     for (const PictureEntry& entry : pictures) {
         grid.SetRowOrderKey(row, row);
         ShowEntry(grid, row, entry);
-        if (!ShowCaptureTime(grid, row, entry.captureTime)) {
+        if (!ShowEntryTime(grid, row, entry)) {
             withoutTime.push_back(&entry);
         }
         ++row;
